On Windows the path helpers settle for a wrong answer when the system has given a better one. A folder that cannot be made because the disk is full, the volume is write-protected, or the name is invalid or too long is reported as a missing path. A file that takes the name just before creation counts as a usable folder. The working directory comes back as "." if it changes to a longer path while being read. Report the cause as a fitting errno value, with a general I/O error where none fits. Refuse such a file, and return the real working directory.

I start with MakeFolder, because its result is an errno value and CreateMissingFolders is documented as handing such a value to its own caller. Today, when CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, there are only two answers: EACCES for ERROR_ACCESS_DENIED and ENOENT for everything else. The comment above the call says so openly, so this is a known simplification and not a slip.

The simplification is a poor one for an installer. CreateMissingFolders makes the folders below the installation directory one by one, so when MakeFolder is asked for a folder, its parent normally exists already. ENOENT is therefore among the least likely true causes, yet it is the one reported for a full disk or a write-protected volume. Whoever reads the resulting message looks for a missing folder when they should be freeing space.

Take a path D:/games/data on a full volume. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES because the folder is not there, and CreateDirectoryW then fails. If GetLastError gives ERROR_DISK_FULL, the present lines return ENOENT. With the new mapping the same call returns ENOSPC. If the error is ERROR_ACCESS_DENIED, the result is EACCES both before and after.

I put the mapping in a small switch, FolderErrno, in the anonymous namespace. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep ENOENT, since there it is the truth. ERROR_INVALID_NAME becomes EINVAL, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_WRITE_PROTECT becomes EROFS, and the two disk-full codes become ENOSPC. These are all standard errno names that <cerrno> provides, and that header is already included.

The default needs a decision. Keeping ENOENT there would be the smallest change, but it would go on claiming a missing path for a drive that is not ready or a network share that has dropped. EIO says that the system failed without claiming a cause that I do not know, so I use it. Returning the raw Windows code, or its text through SystemErrorText, would be more precise. However, MakeFolder is declared to return an errno value, and its callers are shared with the POSIX build, so that contract has to stay.

The second weakness in MakeFolder is how it treats ERROR_ALREADY_EXISTS. The first GetFileAttributesW call finds nothing, another program creates something under that name, and CreateDirectoryW reports that the name is taken. The present condition skips its return for that error and falls through to return 0. This is right if the other program made a folder, but wrong if it made a plain file: the caller is told that it can put files there, and a later step probably fails with a less helpful message.

So on ERROR_ALREADY_EXISTS I read the attributes once more and return ENOTDIR if they describe something other than a folder. That is the answer the first check already gives for a file it finds. If the second read fails, I keep returning 0 as today, because the name is known to exist and I have no evidence that it is not a folder. I also store GetLastError in a local straight after the failed call, so that the comparison and the mapping use the same code and no later call can overwrite it.

CurrentDirectory has the same habit of giving a stand-in answer. It asks for the needed size, allocates one element more, and asks again; if the directory has grown longer in between, it returns ".". The system has in fact just reported the size that would work. Suppose the directory is D:\games\new, which is 12 characters. The first call returns 13 and the buffer has 14 elements. If another thread then switches to a directory of 30 characters, the second call returns 31, the check length >= buffer.size() holds, and the caller gets ".".

The cure is a loop, and RunningProgramPath already contains one: it starts at MAX_PATH and doubles until the result fits. I would rather have one such loop than two that differ slightly, so I move it into a template, ReadPath, which takes the system call as a lambda. In the example, either directory fits the first buffer of 260 elements and comes back whole, with forward slashes. With a directory of 300 characters, the first call returns 301, the buffer is resized to 301, and the next call returns 300, which fits.

The two system calls signal a short buffer differently, and the shared loop has to respect that. GetModuleFileNameW returns the buffer size itself when it cuts the path off, which says nothing about the length needed, so doubling remains right there. GetCurrentDirectoryW returns the required size, terminator included, which is larger than the buffer. Resizing to length when it exceeds size, and doubling otherwise, makes the buffer grow on every pass, so neither call can be retried with the same size.

Failure results stay as callers know them. ReadPath returns an empty string when the call returns 0, which is what RunningProgramPath gives today and what its declaration promises. CurrentDirectory turns an empty result into ".", matching its own declaration, so the call that passes it to RemoveUpToDateFiles needs no change. What changes is that "." now stands for a directory that really could not be read.

For tests, the easily reached cases are an existing folder giving 0, an existing file giving ENOTDIR, a new folder giving 0, and a missing parent giving ENOENT. A folder name containing a character such as "?" should give EINVAL, provided that WidePath passes the character through, which still has to be checked. A working directory longer than 260 characters would exercise the resize in ReadPath, where the system permits one. The full-disk and race cases are hard to stage without replacing the system calls, so I would rely on reading the switch and the second attribute check for those.

@@ -1,7 +1,8 @@
 /*
  * Windows forms of the path helpers. Paths come back with '/' between folders, and the program's
  * path and the working folder are read with buffers sized to fit. SystemNameKey turns a path into
- * a key under which the spellings Windows treats as one file compare equal.
+ * a key under which the spellings Windows treats as one file compare equal. MakeFolder gives the
+ * system's reason for a failure as the errno value nearest to it.
  */
 #include "LocalPath.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The errno value for a failed CreateDirectoryW. Messages are made from it, so a full or
+// write-protected disk must not pass for a missing folder.
+int FolderErrno(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO; // no closer value
+    }
+}
+
 // With "/" between folders, as every path the engine builds.
 std::string ForwardSlashes(std::string path)
 {
@@ -23,6 +48,24 @@
             c = '/';
     }
     return path;
+}
+
+// The path that read(buffer, size) writes, asked again with a larger buffer until it fits;
+// empty when the system does not say.
+template <typename Read>
+std::string ReadPath(Read read)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), size);
+        if (length == 0)
+            return std::string();
+        if (length < size)
+            return ForwardSlashes(Utf8Text(std::wstring(buffer.data(), length)));
+        // Some calls return the size needed, others only the size they were given.
+        buffer.resize(length > size ? length : buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -77,33 +120,26 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
-    // Any creation failure other than access denied is reported as ENOENT.
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    if (CreateDirectoryW(wide.c_str(), nullptr))
+        return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return FolderErrno(error);
+    // Another program took the name since the first look: a folder will do, a file will not.
+    const DWORD found = GetFileAttributesW(wide.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY))
+        return ENOTDIR;
     return 0;
 }
 
 std::string RunningProgramPath()
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return std::string();
-        if (length < buffer.size())
-            return ForwardSlashes(Utf8Text(std::wstring(buffer.data(), length)));
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::string CurrentDirectory()
 {
-    // With no buffer the call returns the size needed, terminator included; a result that then
-    // does not fit, as when the folder changed between the calls, yields ".".
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0 || length >= buffer.size())
-        return ".";
-    return ForwardSlashes(Utf8Text(std::wstring(buffer.data(), length)));
+    const std::string path =
+        ReadPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    return path.empty() ? "." : path;
 }
